Drawing the disc in Circle.png spends most of its time on pixels whose alpha is never in doubt. The clear border and the solid middle get the same 16 samples per pixel as the soft rim, although every sample there gives the same value. Make drawing the disc markedly cheaper, and keep the resulting image identical, byte for byte.

forgeCircle walks a 1024 x 1024 canvas and takes 4 x 4 samples in each pixel. Each sample costs a std::sqrt and a call to discAlpha, so the whole disc needs nearly 16.8 million of both. The samples exist to smooth the rim, but discAlpha is constant on both sides of it. It returns 0.0 for e below 15.5. From e = 61 on, t is clamped to 1.0, and the result is exactly 118 + 137 = 255. Only the band between those two values of e needs sampling.

I therefore test each pixel once, at its centre, before sampling it. The samples sit at most 0.375 from the pixel centre along each axis, which is about 0.53 along the diagonal. By the triangle inequality, e at any sample differs from e at the centre by no more than that. A reach of 1.0 covers this with room for floating-point rounding. If e + reach is below the rim's start, the pixel keeps the alpha 0 that canvas.fill has already given it. If e - reach is at or past the rim's end, it gets 255 directly. Going by the areas of the circles, about 13 percent of the pixels remain to be sampled.

The obvious alternative is to compute one quadrant and mirror it, since the sample grid is symmetric about the centre. That still samples a quarter of the pixels, which is more than the rim needs. It also adds the samples of a mirrored pixel in a different order, so a sum close to a rounding boundary could in principle come out differently. Skipping the constant areas avoids that question, because the rim pixels are still sampled at the same positions and in the same order. The two limits become the named constants rimStart and rimEnd, which discAlpha uses as well, so the shortcut and the curve cannot drift apart. Since rimEnd - 32.0 is exactly 29.0, the curve is unchanged. I also compute dy once per sample row, because it does not depend on sx.

Take pixel (0, 0). Its centre is about 723.4 from the middle of the canvas, so e is about -211.9. Today it takes 16 samples, all 0.0; with the check it is skipped and stays at 0. At pixel (512, 512), e is about 510.8. Today its 16 samples of 255 add up to 4080, an average of 255, and the new branch stores 255 at once. Pixel (31, 512) has e near 31.0, inside the rim, so it is sampled as before.

A test should compare the alpha of every pixel with that of a fully sampled disc and expect equality. The pixels worth singling out are those beside the two limits. On row 512, x = 14 is skipped while x = 15 is sampled, and x = 62 is sampled while x = 63 is filled directly. An error in the reach or in a comparison would show there first.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// The soft rim of the disc, in pixels in from the image's edge: the alpha is
+// 0 all the way out from rimStart and 255 all the way in from rimEnd.
+const double rimStart = 15.5;
+const double rimEnd = 61.0;
+
 // Alpha of the disc at e pixels in from the image's edge (along a radius):
 // nothing for the outer 16 pixels, a faint halo rising to about 44 just
 // outside the disc's edge at 31.5, then the disc itself from 118, easing up
 // to full opacity about 61 pixels in.
 double discAlpha(double e) {
-  if (e < 15.5) return 0.0;
+  if (e < rimStart) return 0.0;
   if (e < 31.5) {
-    const double t = (e - 15.5) / 16.0;
+    const double t = (e - rimStart) / 16.0;
     return 44.0 * t * t;
   }
-  const double t = std::min(1.0, std::max(0.0, (e - 32.0) / 29.0));
+  const double t = std::min(1.0, std::max(0.0, (e - 32.0) / (rimEnd - 32.0)));
   return 118.0 + 137.0 * (1.0 - (1.0 - t) * (1.0 - t));
 }
 
@@ -35,16 +40,28 @@
   const int side = 1024;
   const double centre = side * 0.5;
   RgbaCanvas canvas(side, side);
+  // The pixels outside the rim keep this alpha of 0.
   canvas.fill(255, 255, 255, 0);
-  // 4 x 4 samples per pixel smooth the edge all round.
+  // 4 x 4 samples per pixel smooth the rim all round; off the rim a pixel has
+  // one alpha throughout and needs none.
   const int samples = 4;
+  // More than the distance from a pixel's centre to any of its samples.
+  const double reach = 1.0;
   for (int y = 0; y < side; ++y) {
+    const double pixelDy = y + 0.5 - centre;
     for (int x = 0; x < side; ++x) {
+      const double pixelDx = x + 0.5 - centre;
+      const double e = centre - 0.5 - std::sqrt(pixelDx * pixelDx + pixelDy * pixelDy);
+      if (e + reach < rimStart) continue;
+      if (e - reach >= rimEnd) {
+        canvas.pixel(x, y)[3] = 255;
+        continue;
+      }
       double sum = 0.0;
       for (int sy = 0; sy < samples; ++sy) {
+        const double dy = y + (sy + 0.5) / samples - centre;
         for (int sx = 0; sx < samples; ++sx) {
           const double dx = x + (sx + 0.5) / samples - centre;
-          const double dy = y + (sy + 0.5) / samples - centre;
           // On the centre row, pixel x spans e from x - 0.5 to x + 0.5.
           sum += discAlpha(centre - 0.5 - std::sqrt(dx * dx + dy * dy));
         }
